When a host command accepts a page's call but then discards its reply without using it, the page gets no answer text, so it can neither show an error nor carry on. The same happens when a command answers later from the event loop with a result that cannot be written as JSON: the failure goes to whoever called the reply, not to the page. In both cases the page should get a refusal that names the command and says what went wrong. Existing refusal texts, unknown commands and calls pending across a restart should behave as they do now.

`answer_bridge_message` gives the dispatcher a callback built around `once`, which captures a shared `answered` flag and `deliver`. The flag guarantees at most one answer, but nothing guarantees at least one. If `dispatch` returns true and the command later destroys the `CommandReply` without calling it, the flag stays false, the captured `deliver` is destroyed with the callback, and no text is ever produced. The function returned long before, so its catch block and its "not found" branch cannot help.

Commands are explicitly allowed to answer later from the event loop, so this can happen in ordinary code. A queue of jobs may be cleared, or an early return in a completion handler may forget the reply. The page then gets no `{"ok":false,...}` text explaining the failure.

A second gap lies in the callback itself. It builds the text with `bridge_reply_value` before `once` sets the flag, so an exception there leaves the call unanswered. During `dispatch` the surrounding catch turns that exception into a "failed" refusal. For a late answer that catch is no longer on the stack, and the exception goes to the event-loop code that called the reply. `bridge_reply_value` probably lets through the exception that nlohmann's serializer throws for a string that is not valid UTF-8, so such a result is a realistic trigger.

Both gaps have the same cause: the state of the call is a bare bool that nobody acts on when it goes away. I replace it with a small class, `CallAnswer`, which owns the command name, `deliver` and the flag, and is shared by every copy of the reply. Its destructor runs exactly when nobody can answer any more, which is the moment to refuse. If an answer was already given, the destructor does nothing.

A timeout is the obvious alternative, but I reject it. The interface permits commands whose work takes long, and any limit I chose would fail some legitimate slow command while still making the page wait for one that has already given up. The lifetime of the reply is an exact signal and needs no timer. It does not detect a command that keeps its reply forever, and it should not, because from here that looks the same as slow work.

The order inside `answer_bridge_message` matters. A dispatcher that returns false leaves its reply unused, so its copy dies before the function can send "not found". I therefore keep a local `shared_ptr` to the `CallAnswer` until the function returns. The destructor cannot run before the thrown exception or the return value has been handled, and the existing texts "command `x` failed: ..." and "command `x` not found" still win. A command that stores its reply and then throws is also covered, because `fail` sets the flag and a later use or drop of the stored copy is ignored.

Take a call to a command named `open_project` whose reply is put in a queue, with `dispatch` returning true, and suppose the queue is then cleared. Under the present lines `deliver` is called zero times. Under the new lines, destroying the last copy calls it once, with an error of "command `open_project` ended without an answer". If the queue entry is used normally before being cleared, `deliver` gets the success text and the destructor adds nothing.

Now let the same command answer late with a string holding the single byte 0xFF. If serializing it throws, today the exception leaves the reply and `deliver` is not called. With the new lines `give` catches it, and the page reads "command `open_project` failed: " followed by the exception's own text. When the bad result comes during `dispatch`, the page gets the same kind of text as today. The one difference is that the exception no longer unwinds through the command, which therefore continues after its reply call. I accept that, since answering should not be the step that breaks a command. I build the text inside the try but deliver it outside, so an exception from `deliver` is not mistaken for a bad result.

The destructor has to be safe when it runs inside a C callback or during unwinding, so it goes through `guarded`, which swallows anything thrown while the refusal is built. That leaves the case where memory is too short to build it. `Pending` is the right place for the last resort: its `answer` already substitutes `kNoAnswer` for an empty text, and a default-constructed `std::string` needs no allocation. Its destructor therefore calls `answer` with an empty string before releasing the reference. After a normal answer the `answered` flag makes that call a no-op.

Restart needs care, because a page must not receive an answer while the process is about to be replaced. The new refusal takes the same path through `Pending::answer`, which checks `answering` and stores the reply with `keep_unanswered` instead of sending it. A call given up during a restart is therefore kept, whereas today its `Pending` simply releases its reference to the reply. If the window is already gone, `replies.lock()` yields null and the refusal is dropped, as a late answer is. I extend the comment there to mention calls given up in the meantime.

The contract that replies are used on the main thread now extends in practice to dropping the last copy, since that may call into WebKit. That is not a wholly new demand, because destroying `Pending` already releases WebKit and JavaScriptCore references wherever it happens. It still has to be checked that no command lets a worker thread destroy its reply.

A test can pin most of this through `answer_bridge_message` alone. It should store the reply, check that nothing is delivered yet, clear it and expect exactly one refusal naming the command. Further cases are a reply that is used and then dropped, which must deliver once; a dispatcher that returns false, which must still give "not found" and nothing else; and a command that throws after storing its reply, which must give only the "failed" text. A late result with invalid UTF-8 should leave the reply call without an exception and deliver a single text.

@@ -24,6 +24,49 @@
   }
 }
 
+// The answer to one admitted call. The first answer given is delivered and any later one ignored.
+// Every copy of the command's reply shares it: when the last one goes away unused, the call is
+// refused, so the page does not wait for an answer that nobody can give any more.
+class CallAnswer {
+ public:
+  CallAnswer(std::string command, std::function<void(std::string)> deliver)
+      : command_(std::move(command)), deliver_(std::move(deliver)) {}
+  ~CallAnswer() {
+    // The reply may be dropped inside a C callback or while an exception unwinds.
+    guarded([this] { refuse("ended without an answer"); });
+  }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  void give(const CommandAnswer& answer) {
+    if (given_) return;
+    std::string text;
+    try {
+      text = answer ? bridge_reply_value(answer.value()) : bridge_reply_error(answer.message());
+    } catch (...) {
+      // A late answer has no caller that could tell the page, so the failure is told here.
+      return fail(std::current_exception());
+    }
+    deliver_once(std::move(text));
+  }
+
+  void fail(std::exception_ptr thrown) { refuse("failed: " + what_of(std::move(thrown))); }
+
+  void refuse(const std::string& reason) {
+    if (given_) return;
+    deliver_once(bridge_reply_error("command `" + command_ + "` " + reason));
+  }
+
+ private:
+  void deliver_once(std::string text) {
+    if (!std::exchange(given_, true)) deliver_(std::move(text));
+  }
+
+  std::string command_;
+  std::function<void(std::string)> deliver_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 void answer_bridge_message(const AppContext& context, const std::string& window_label, const std::string& page_url,
@@ -32,21 +75,18 @@
   Result<BridgeCall> call =
       admit_bridge_message(message, context.bridge.token, context.permissions, window_label, page_url);
   if (!call) return deliver(bridge_reply_error(call.message()));
-  auto answered = std::make_shared<bool>(false);
-  const auto once = [answered, deliver](std::string text) {
-    if (!std::exchange(*answered, true)) deliver(std::move(text));
-  };
-  const std::string command = call->command;
+  // Held until this function returns: what the dispatcher throws or returns is told to the page
+  // before a reply that it dropped unused can count as given up.
+  const auto answer = std::make_shared<CallAnswer>(call->command, std::move(deliver));
   bool handled = false;
   try {
-    handled = dispatch(CommandCall{command, std::move(call->args)}, [once](CommandAnswer answer) {
-      once(answer ? bridge_reply_value(answer.value()) : bridge_reply_error(answer.message()));
-    });
+    handled = dispatch(CommandCall{call->command, std::move(call->args)},
+                       [answer](const CommandAnswer& given) { answer->give(given); });
   } catch (...) {
-    return once(bridge_reply_error("command `" + command + "` failed: " + what_of(std::current_exception())));
+    return answer->fail(std::current_exception());
   }
   // The framework's own refusal for a name no host command bears.
-  if (!handled) once(bridge_reply_error("command `" + command + "` not found"));
+  if (!handled) answer->refuse("not found");
 }
 
 std::vector<std::string> bridge_page_patterns(const WindowPages& pages) {
@@ -103,11 +143,15 @@
 }
 
 // One call's reply, which may come after the message handler has returned: it holds what it needs
-// and answers once.
+// and answers once, at the latest when it is destroyed.
 struct HostBridge::Pending {
   Pending(std::weak_ptr<Replies> replies, WebKitScriptMessageReply* reply, JSCContext* scripts)
       : replies(std::move(replies)), reply(webkit_script_message_reply_ref(reply)), scripts(retain(scripts)) {}
-  ~Pending() { webkit_script_message_reply_unref(reply); }
+  ~Pending() {
+    // Still unanswered only when not even a refusal could be put together: the constant goes out.
+    answer(std::string());
+    webkit_script_message_reply_unref(reply);
+  }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
 
@@ -115,7 +159,8 @@
     if (std::exchange(answered, true)) return;
     const std::shared_ptr<Replies> bridge = replies.lock();
     if (!bridge) return;  // the window is gone
-    // The call began a restart, or one began while it ran: its answer must not reach the page.
+    // The call began a restart, or one began while it ran: its answer must not reach the page, and
+    // neither must the refusal of a call that was given up in the meantime.
     if (!bridge->answering) return bridge->keep_unanswered(reply);
     const GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(scripts.get(), text.empty() ? kNoAnswer : text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
